The desktop capture test can pass although a key went to the wrong place. The other application's key presses are counted per look and without saying which key they were, so a late or wrong press can pass for the expected one. The capturing window accepts any registered message as a key event, and the releases are only partly checked. The check that an idle grab is not taken again looks at a single moment. We want the test to state exactly which keys each side received in each phase, including after deactivation and after the hook is gone, and to notice a grab that briefly returns.

This test exists to say who receives a key: the capture, the other application, or both. Its helpers record that more loosely than the checks suggest, so several wrong behaviours of the capture would still leave the test green. I want each phase to compare the complete history of both sides with what was typed.

The first cause is `OtherApp::KeyPresses`. It takes the pending events off the queue with `XCheckWindowEvent`, counts them in a local `n` and returns that count. The result is therefore the number of presses since the previous call, not a total. `WaitFor` calls it repeatedly through the lambda, and the condition `== 1` is satisfied as soon as one poll happens to find exactly one press.

Suppose the "a" reached the focused window twice, with the second press arriving after the first poll. The present code sees 1, the check passes, and the second press stays queued. The next call is the one that expects 0 under the grab, so the failure would appear there and wrongly blame the grab. With a history that only grows, the list after the first phase is "a", "a" instead of "a", and the failure shows up in the phase that caused it.

The missing key identity matters too. After `Uninstall` the test types "b" and again waits for a count of 1. If a "c" that should have been held back by the grab arrived late and "b" never came, the count would still be 1 and the check would pass. With names, the list would end in "c" where "b" is expected, and the comparison fails.

I therefore keep the presses in a member of `OtherApp` and store the name of each key. `XLookupKeysym` with index 0 gives the unshifted symbol and `XKeysymToString` gives its name, which is the same spelling that the test passes to xdotool for these letters. `XKeysymToString` can return null for a symbol without a name, so I store "unknown" in that case rather than build a string from null.

I also call `XSync` before draining the queue. The checks that something did not arrive depend on having read everything the server has already sent. A round trip guarantees that, and its cost is negligible at the polling rate of this test.

The second cause is in `Target::HandleMessage`. It accepts every message from 0xC000 upwards that has an `lParam`, and reads the pointer as a `HookKeyRecord`. A capture mode has separate registered messages for keyboard and mouse, and a mouse message carries a `HookMouseRecord`. In that record the field at the position of `scanCode` is `y`, so a left button press at height 40 would be stored as the pair 0x201 and 40, as if it were a key.

The same condition would also accept a key sent under another mode's message, although `CDeviceHook` promises the message of the installed mode. I compare with the id that `platform::RegisterMessage` returns for `KeyboardMessageName(kCaptureMacro)`. Registration is by name and stable within the process, so this is the same id whether the window or the hook asks first. Other registered messages with an `lParam` go into a `strays` counter and their record is not read. Silently ignoring them would avoid the misreading but would hide a wrong delivery.

For the comparisons I want whole lists instead of single indices. Today the "c" phase looks at `target.keys[2]`, the press, and says nothing about the release or about anything after it. A small function that turns scan codes into press and release pairs keeps the expectations short: 0x1E and 0x2E become the four pairs for "a" and "c" in order. A missing release, a swapped order or a duplicate then fails, and the assertion prints both lists.

A full comparison is only worth something once late deliveries have had time to arrive. I keep the waiting for the expected amount and follow it with a period of 100 ms in the message loop, as the grabbed phase already does. A helper that repeatedly tests a condition for a while would be an alternative for the keys, but with histories that never forget, one comparison at the end of the period sees everything that happened during it.

Deactivation deserves a key of its own. At present the test checks that the grab is released and that another client can take the keyboard, but types nothing before activating again. The capture is still installed at that point, so its state is the same as in the first phase: the key should be seen by the capture and also reach the other application. I type "d", with scan code 0x20, and expect the other application to have "a" and "d". The absent "c" also confirms once more that the grabbed key was not delivered late.

The end of the hook gets the same treatment. The test installs a second capture, lets the hook go out of scope while the grab is held, and checks that the keyboard is free. A key typed afterwards should reach the other application and leave the target untouched. That capture uses `kCaptureSingleKey`, so a message from it should count as a stray here, which is why I check `strays` as well as the list of keys. I leave the existing 20 ms for queued desktop events in place before typing.

The idle test has the single-moment weakness in another form. It runs the loop for 500 ms and then reads `GrabHeld()` once, with an idle time-out of 300 ms. If the capture wrongly took the grab again 50 ms after dropping it, that grab would expire at about 350 ms and the reading at 500 ms would find it free. Passing the same 500 ms to `WaitFor` and expecting it to fail polls about every 10 ms, so a grab that lasts 300 ms cannot slip through. A grab is a state without a history, so here polling is the right tool.

None of this should ask for new behaviour from the capture. The one assumption I make beyond the present checks is that each stroke arrives once, as one press and one release, also under the grab. The "a" phase already shows this without a grab, because the press of "c" is expected directly after two events. Under the grab it follows from the contract that every key is sent to the target, and a recorder that saw each key twice would be unusable. When the test runs, the lists printed on a failure would show at once if that assumption is wrong.

@@ -19,18 +19,40 @@
 
 namespace {
 
+using KeyEvents = std::vector<std::pair<uint32_t, uint32_t>>;  // message and scan code
+using KeyNames = std::vector<std::string>;
+
+// The events of the keys with these scan codes, each pressed and released in turn.
+KeyEvents Strokes(const std::vector<uint32_t>& scanCodes) {
+    KeyEvents events;
+    for (uint32_t code : scanCodes) {
+        events.emplace_back(kMsgKeyDown, code);
+        events.emplace_back(kMsgKeyUp, code);
+    }
+    return events;
+}
+
+// The window a macro capture reports to. What comes as that mode's keyboard message is kept in
+// keys; any other registered message with a record is only counted, as its record need not be
+// that of a key.
 class Target : public ui::CWindowWnd {
   public:
     int64_t HandleMessage(uint32_t msg, uint64_t wParam, int64_t lParam) override {
-        if (msg >= 0xC000 && lParam)
+        if (msg == keyMessage_ && lParam)
             keys.emplace_back(static_cast<uint32_t>(wParam),
                               reinterpret_cast<const HookKeyRecord*>(lParam)->scanCode);
+        else if (msg >= platform::kFirstRegisteredMessage && lParam)
+            ++strays;
         return ui::CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    KeyEvents keys;
+    int strays = 0;
+
+  private:
+    const uint32_t keyMessage_ = platform::RegisterMessage(KeyboardMessageName(kCaptureMacro));
 };
 
-// Another application: a mapped window with the input focus that counts its key presses.
+// Another application: a mapped window with the input focus that remembers its key presses.
 class OtherApp {
   public:
     explicit OtherApp(XClient& x) : x_(x) {
@@ -42,17 +64,23 @@
         XSetInputFocus(d, win_, RevertToParent, CurrentTime);
         XSync(d, False);
     }
-    int KeyPresses() {
-        int n = 0;
+    // The names of all keys pressed into the window so far, in order. The list only grows: a
+    // press that comes after one check is still there for the next.
+    const KeyNames& KeyPresses() {
+        Display* d = x_.Get();
+        XSync(d, False);  // what the server has sent so far is in the queue now
         XEvent ev;
-        while (XCheckWindowEvent(x_.Get(), win_, KeyPressMask, &ev))
-            ++n;
-        return n;
+        while (XCheckWindowEvent(d, win_, KeyPressMask, &ev)) {
+            const char* name = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
+            presses_.push_back(name ? name : "unknown");
+        }
+        return presses_;
     }
 
   private:
     XClient& x_;
     Window win_;
+    KeyNames presses_;
 };
 
 template <typename F>
@@ -102,22 +130,32 @@
         // Not grabbed: the key is seen and also reaches the focused application.
         ASSERT_EQ(RunProgram({"xdotool", "key", "a"}), 0);
         ASSERT_TRUE(WaitFor([&] { return target.keys.size() >= 2; }));
-        EXPECT_EQ(target.keys[0], (std::pair<uint32_t, uint32_t>{0x100, 0x1E}));
-        EXPECT_EQ(target.keys[1], (std::pair<uint32_t, uint32_t>{0x101, 0x1E}));
-        EXPECT_TRUE(WaitFor([&] { return other.KeyPresses() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return !other.KeyPresses().empty(); }));
+        ui::RunFor(100);  // time for anything that should not come
+        EXPECT_EQ(target.keys, Strokes({0x1E}));
+        EXPECT_EQ(other.KeyPresses(), (KeyNames{"a"}));
 
         hook.OnWindowActive(true);
         ASSERT_TRUE(WaitFor([&] { return hook.KeyboardGrabbed(); }));
         EXPECT_FALSE(KeyboardFree(x));
         ASSERT_EQ(RunProgram({"xdotool", "key", "c"}), 0);
         ASSERT_TRUE(WaitFor([&] { return target.keys.size() >= 4; }));
-        EXPECT_EQ(target.keys[2], (std::pair<uint32_t, uint32_t>{0x100, 0x2E}));
         ui::RunFor(100);
-        EXPECT_EQ(other.KeyPresses(), 0);  // grabbed: the other application got nothing
+        EXPECT_EQ(target.keys, Strokes({0x1E, 0x2E}));
+        EXPECT_EQ(other.KeyPresses(), (KeyNames{"a"}));  // grabbed: "c" did not get there
 
         hook.OnWindowActive(false);  // deactivated: the grab goes at once
         ASSERT_TRUE(WaitFor([&] { return !hook.KeyboardGrabbed(); }));
         EXPECT_TRUE(KeyboardFree(x));
+
+        // The capture still runs without the grab: both get the key again.
+        ASSERT_EQ(RunProgram({"xdotool", "key", "d"}), 0);
+        ASSERT_TRUE(WaitFor([&] { return target.keys.size() >= 6; }));
+        EXPECT_TRUE(WaitFor([&] { return other.KeyPresses().size() >= 2; }));
+        ui::RunFor(100);
+        EXPECT_EQ(target.keys, Strokes({0x1E, 0x2E, 0x20}));
+        EXPECT_EQ(other.KeyPresses(), (KeyNames{"a", "d"}));
+
         hook.OnWindowActive(true);
         ASSERT_TRUE(WaitFor([&] { return hook.KeyboardGrabbed(); }));
 
@@ -125,10 +163,12 @@
         EXPECT_FALSE(hook.KeyboardGrabbed());
         EXPECT_FALSE(hook.DesktopCaptureRunning());
         EXPECT_TRUE(KeyboardFree(x));
-        const size_t seen = target.keys.size();
         ASSERT_EQ(RunProgram({"xdotool", "key", "b"}), 0);
-        EXPECT_TRUE(WaitFor([&] { return other.KeyPresses() == 1; }));
-        EXPECT_EQ(target.keys.size(), seen);
+        EXPECT_TRUE(WaitFor([&] { return other.KeyPresses().size() >= 3; }));
+        ui::RunFor(100);
+        EXPECT_EQ(other.KeyPresses(), (KeyNames{"a", "d", "b"}));
+        EXPECT_EQ(target.keys, Strokes({0x1E, 0x2E, 0x20}));  // "b" was not captured
+        EXPECT_EQ(target.strays, 0);
 
         // A capture still running when the hook goes (window closed, exit) lets go as well.
         ASSERT_EQ(hook.Install(kCaptureSingleKey, target.GetHWND(), 1, 1), 1);
@@ -136,6 +176,14 @@
     }
     EXPECT_TRUE(KeyboardFree(x));
     ui::RunFor(20);  // desktop events still queued find no hook
+
+    // Without the hook a key goes to the other application alone.
+    ASSERT_EQ(RunProgram({"xdotool", "key", "e"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return other.KeyPresses().size() >= 4; }));
+    ui::RunFor(100);
+    EXPECT_EQ(other.KeyPresses(), (KeyNames{"a", "d", "b", "e"}));
+    EXPECT_EQ(target.keys, Strokes({0x1E, 0x2E, 0x20}));
+    EXPECT_EQ(target.strays, 0);
     target.DestroyWindow();
 }
 
@@ -151,8 +199,9 @@
     ASSERT_TRUE(WaitFor([&] { return !capture.GrabHeld(); }, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(KeyboardFree(x));
-    ui::RunFor(500);
-    EXPECT_FALSE(capture.GrabHeld());  // not taken again while the wish is unchanged
+    // Not taken again while the wish is unchanged, not even for one more idle period, which
+    // would be over before the 500 ms are.
+    EXPECT_FALSE(WaitFor([&] { return capture.GrabHeld(); }, 500));
     capture.SetGrabWanted(false);
     capture.SetGrabWanted(true);  // a new activation takes it again
     EXPECT_TRUE(WaitFor([&] { return capture.GrabHeld(); }));
